The tests that send key presses through the running app centre mainly cover settings being on. Return is not checked after its setting goes off again, while a file is being renamed, or while input rules are suspended and then resumed, and ⌘W is not checked with reopening off. In these cases a key wrongly taken from Finder would go unnoticed. Please cover them. The Return test should also confirm that the key posted is really ⌘O, and should check that the tap is enabled and Finder is frontmost instead of printing that to stderr.

The two tests here pin one direction of the contract. With `FinderKeys::open` on, Return is taken and an O key-down is posted. With `FinderKeys::reopen` on, ⌘W and ⇧⌘T are taken and the closed folder comes back. A tool that sits in the system's event stream has a second duty that matters just as much, which is to leave the keys alone when it has no business with them. A tap that keeps swallowing Return after the user has switched the behaviour off would break renaming in Finder, and neither test would fail.

Two weaknesses sit in the existing checks as well. `postedOpen` matches a key-down of `keyO` and, as its own comment admits, does not compare the modifiers. The Return test then streams the router's mask, `hasTap`, `isTapEnabled` and the frontmost bundle identifier to `std::cerr`. Those values are exactly the preconditions of the next assertion, but nobody is told when they are wrong. They only scroll past in the output.

For `postedOpen`, I make the condition also require `plat::EventFlag::command` in the posted flags. Take a posted key-down with key code 31 and no flags, which is a plain letter O. The present condition answers true, so the test passes although Finder would receive a typed letter. The new condition answers false. For a key-down with key code 31 and the command flag, both answer true. I test the command bit instead of equality with the whole flag word, because a posted event may carry other bits that have no bearing on the shortcut.

The stderr line becomes two expectations: the router's tap is enabled, and the frontmost application is Finder. `isTapEnabled` is already false when there is no tap, so a separate `hasTap` check would add nothing. I keep the mask as the failure message of the first expectation, since it is the value that helps when the tap is missing. Both must hold already, because the very next line expects the app to take Return over a Finder window. I also expect `renameField` to be 0 after that second Return. The test ends the first rename just before, so a non-zero field would mean that Finder saw the key too.

The first new case turns `FinderKeys::open` on and then off, and presses Return. The press should answer true, the front window should have a rename field, and no ⌘O should be posted. Going through on first is the point of the case. A test that merely starts with the setting off would not notice a route or a cached value left over from the moment it was on.

The second case keeps the setting on but opens a rename field before the press. Return then confirms the name being typed, so it has to go on to Finder. The existing test already hints at this rule: its comment says the first rename is ended so that the second Return does not meet an open text field. I assert only that the key passes and that no ⌘O is posted. What the simulated Finder does with the field afterwards is its own affair, and I would rather not tie this test to it.

The third case uses `toggleInputSuspension` on the centre. While the input rules are suspended, the router lets every event pass untouched, so Return should open a rename field even though the setting is on. After the second toggle, the same press should be taken again and post ⌘O. The router removes its tap on the next turn after suspending, so the test settles and then moves the clock by 0.1 after each toggle. It ends the rename before resuming, since otherwise the last press would run into the rule of the second case and prove nothing about resumption.

The fourth case belongs to `FinderKeys::reopen`. With that setting off, ⌘W must travel on, and Finder closes the window itself. I check that the press answers true and that `currentFolder` is no longer the test's folder. I do not name the Desktop as the expected result, because the claim is only that this window has gone. I also leave ⇧⌘T out of this case, since what Finder does with that key on its own is beside the question.

Each of these cases changes a setting and then gives the change time to reach the tap, which the existing tests spell out as `Pref::set` followed by a clock step of 0.1. I put that pair into one small fixture helper, `turn`, and use it in the old tests too. The step stays 0.1, so their timing does not move. I considered going through the centre's own `change` instead, but that runs the permission gate and would mix a second subject into tests about the tap.

The reopen test uses the bare key codes 13 and 17. Since 13 is now needed in a second test, I name both next to `returnKey` and `keyO`. The values are unchanged, and so is every expectation in that test.

The comment at the top says that each test switches a setting on, which stops being true, so it has to say on or off. The comment above `postedOpen` also has to state that command is required. Nothing outside the tests changes. The cases should pass with the program as it stands; the one point I still want to confirm by running them is that settling plus 0.1 is enough for the tap to return after resuming.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole app centre against the simulated desktop and sends it key presses as the system
- * would. Each test switches a setting on, moves the clock so the change takes effect, and then
+ * would. Each test switches a setting on or off, moves the clock so the change takes effect, and then
  * presses keys over a Finder window. The answer from inject tells who got the key: true means it
  * went on to Finder, false that the app took it.
  */
@@ -13,7 +13,7 @@
 
 using namespace findertest;
 
-constexpr std::uint16_t returnKey = 36, keyO = 31;
+constexpr std::uint16_t returnKey = 36, keyO = 31, keyW = 13, keyT = 17;
 
 // The running app's own tap: a behaviour switched on in the settings reaches Finder's keys once
 // the tap was rebuilt, and Finder's automation grant is the one the permission survey found.
@@ -45,11 +45,18 @@
         down.keyCode = returnKey;
         return sim.events().inject(down);
     }
-    // Looks only for a key-down of O among the posted events; the modifiers are not compared.
+    // Writes a setting and gives the change the time it needs to reach the tap.
+    void turn(const QString& key, bool on)
+    {
+        Pref::set(key, on);
+        plat::Clock::advance(0.1);
+    }
+    // Looks for a key-down of O with command among the posted events; other modifiers are not compared.
     bool postedOpen() const
     {
         for (const auto& posted : sim.events().posted())
-            if (posted.event.type == plat::EventType::keyDown && posted.event.keyCode == keyO)
+            if (posted.event.type == plat::EventType::keyDown && posted.event.keyCode == keyO
+                && (posted.event.flags & plat::EventFlag::command))
                 return true;
         return false;
     }
@@ -75,28 +82,68 @@
     // Ends the rename the first Return began, so the second one meets a selected file and not an
     // open text field.
     finder->endRename();
-    Pref::set(FinderKeys::open, true);
+    turn(FinderKeys::open, true);
+    EXPECT_TRUE(center.router().isTapEnabled()) << "mask " << center.router().mask();
+    EXPECT_EQ(plat::Workspace::shared().frontmostApplication()->bundleIdentifier(), plat::SimFinder::bundleId);
+    EXPECT_FALSE(pressReturn()) << "Return became ⌘O";
+    EXPECT_EQ(finder->front()->renameField, 0u) << "Finder did not see the second Return";
+    EXPECT_TRUE(postedOpen());
+}
+
+TEST_F(FinderThroughCenter, ReturnGoesBackToFinderOnceTheSettingIsOff)
+{
+    turn(FinderKeys::open, true);
+    turn(FinderKeys::open, false);
+    EXPECT_TRUE(pressReturn());
+    EXPECT_NE(finder->front()->renameField, 0u) << "Finder's own Return renames again";
+    EXPECT_FALSE(postedOpen());
+}
+
+TEST_F(FinderThroughCenter, ReturnDuringARenameStaysWithFinder)
+{
+    turn(FinderKeys::open, true);
+    ASSERT_NE(finder->beginRename(), 0u);
+    EXPECT_TRUE(pressReturn()) << "Return confirms the name being typed";
+    EXPECT_FALSE(postedOpen());
+}
+
+TEST_F(FinderThroughCenter, SuspendedInputRulesLeaveReturnToFinder)
+{
+    turn(FinderKeys::open, true);
+    center.toggleInputSuspension();
+    testsupport::settle(); // the tap is removed on the next turn
     plat::Clock::advance(0.1);
-    std::cerr << "mask " << center.router().mask() << " tap " << center.router().hasTap() << " enabled "
-              << center.router().isTapEnabled() << " front "
-              << plat::Workspace::shared().frontmostApplication()->bundleIdentifier().toStdString() << "\n";
-    EXPECT_FALSE(pressReturn()) << "Return became ⌘O";
+    EXPECT_TRUE(pressReturn());
+    EXPECT_NE(finder->front()->renameField, 0u) << "Finder's own Return renames";
+    EXPECT_FALSE(postedOpen());
+    // As above, the next Return has to meet a selected file.
+    finder->endRename();
+    center.toggleInputSuspension();
+    testsupport::settle();
+    plat::Clock::advance(0.1);
+    EXPECT_FALSE(pressReturn()) << "the setting holds again";
     EXPECT_TRUE(postedOpen());
 }
 
 TEST_F(FinderThroughCenter, TheFolderClosedReopensWithFindersAutomationGranted)
 {
-    Pref::set(FinderKeys::reopen, true);
-    plat::Clock::advance(0.1);
+    turn(FinderKeys::reopen, true);
     // The app takes this key as well, to close the window and remember its folder.
-    EXPECT_FALSE(press(13, plat::EventFlag::command));
+    EXPECT_FALSE(press(keyW, plat::EventFlag::command));
     plat::Clock::advance(0.1);
     // Another folder is made current in between, so the last check can pass only if the closed one
     // really came back.
     finder->openWindow(plat::Paths::home(), plat::SimFinder::View::list);
-    EXPECT_FALSE(press(17, plat::EventFlag::command | plat::EventFlag::shift));
+    EXPECT_FALSE(press(keyT, plat::EventFlag::command | plat::EventFlag::shift));
     plat::Clock::advance(1);
     EXPECT_EQ(finder->currentFolder(), folder);
 }
 
+TEST_F(FinderThroughCenter, ClosingIsFindersOwnWhileReopeningIsOff)
+{
+    turn(FinderKeys::reopen, false);
+    EXPECT_TRUE(press(keyW, plat::EventFlag::command));
+    EXPECT_NE(finder->currentFolder(), folder) << "Finder's own ⌘W closes the window";
+}
+
 } // namespace
